The live chain tests always hand processBlock a stereo buffer, even in the one test that prepares the processor for mono. On a mono track the host hands over a single channel, and nothing here checks that. Please cover mono tracks: the reported latency must be the real delay, it must follow a Quality change mid-stream, blocks longer than announced must give the same audio, a lone channel must sound as it does with a second one beside it, and impossible samples must enter as silence. All stereo checks have to stay.

The weakness sits in runThrough, the helper that drives processBlock for these tests. It copies both channels of its input, builds a two-entry pointer array and constructs every juce::AudioBuffer with a channel count of 2. Whatever the processor was prepared for, the buffer it receives from this helper is stereo.

One test does prepare the processor for mono: it sets a layout with one channel in and one out, then asserts that liveNumChannels is 1. It still passes stereo blocks, because its subject is the second channel that the chain does not process. That is a useful case, but it is not what an ordinary mono track does. There the buffer has one channel, and the chain has to work without ever touching a second one.

The helper cannot simply be given a mono signal today. With an empty right vector it would still form output.right.data() + pos and declare two channels. For a mono signal of 24000 samples cut into blocks of 512, the first block would already claim a second channel of 512 samples backed by no memory. So the helper has to change before any mono case can be written.

I let the signal itself say how many channels it has. The struct keeps left and right, an empty right means mono, and a numChannels member returns 1 or 2 accordingly. The same 24000-sample mono signal then gives a buffer with one channel of 512 samples, and its second pointer is nullptr, which the buffer is not asked to use. For a stereo signal the pointers and the count of 2 are what they are now.

The alternative is an extra channel count parameter on runThrough. I prefer not to have it, because the count could then disagree with the vectors that are passed, and every caller would have to keep the two in step. With the count derived from the data, the existing calls stay as they are. The name StereoSignal would be wrong for a mono signal, though, so I rename it to TestSignal and move the description of the bursts to burstyNoise, which still produces stereo.

For the mono input I take the left channel of the same burst noise instead of writing a second generator. That keeps the properties the tests rely on, namely a broadband signal with a sharp autocorrelation spike. It also means that a mono case and its stereo counterpart start from the same left samples.

Setting the layout moves into the fixture as setMono, since several tests need it now. It asserts that the processor accepts the layout, as the present test does. A failed ASSERT_TRUE in a helper only returns from that helper, so the tests where it matters most also assert that liveNumChannels is 1 after preparation. The existing test with the extra channel keeps that assertion and just calls the helper.

The first thing to pin down is latency. The host shifts the track by the number it is told, so on a mono track a wrong number is as audible against the other tracks as on a stereo one. The new parameterised test runs over the same rates and Quality settings as the stereo one and expects the same latency. That is right because the delays come from frame sizes, look-aheads and filters, and the channel count is no part of any of them. It then compares the reported value with the lag at which the output correlates best with the input.

The Quality change is already driven by a table, so I extend the table. SwitchCase gets a channel count that defaults to 2, which leaves the present five entries and their test names alone, and three mono entries follow with _Mono in their names. For the entry at 48000 Hz that goes from Quality 2 to 0, the input is the left channel of 3.5 seconds of noise, 168000 samples, and the change is due from sample 57600 on. Today that entry can only run in stereo. With the new field it runs a second time on a single channel.

The test of blocks longer than prepared loops over three Quality settings, and I put a loop over the two channel counts around it. The block list goes up to 4096 samples against a preparation for 64, so this is where a per-channel buffer of the wrong size would show. In mono the right vectors are empty on both sides and compare equal trivially, so the left comparison is the one that carries the mono run. The failure messages name the channel count, so a failure says which layout broke.

A further test ties the two ways of feeding a mono chain together. Two processors are prepared for mono; one gets the lone channel and the other the full stereo signal with different noise on the right. Their left outputs have to be identical sample for sample. This holds because a mono chain runs on channel 0 only. It would fail if anything measured over the whole buffer, such as a peak, let the second channel influence the first. I also require an output above 0.01, so that two silent outputs cannot pass.

I considered comparing a mono run with a stereo run of two equal channels as well, but I leave that out. The chain contains a stereo stage, and whether it passes two equal channels through bit for bit would still have to be checked. A test should not rest on that guess.

Impossible samples deserve a mono case because the cleaning works per channel. I place one value at sample 24000 of a one-second signal and compare with a run that has 0 there. NaN, both infinities and 100.01 must give exactly the output of the run with 0, while 100.0 lies on the bound, passes, and must change the output. Since a NaN never compares equal, equality with an output that is checked to be finite also proves that nothing non-finite gets out.

All of this stays inside the tests, and the processor itself is not touched. The stereo checks keep their inputs, block sizes and expected values. The cost is some run time, mainly from the doubled long-block test and the extra latency runs, each of which handles only a few seconds of audio.

@@ -19,17 +19,30 @@
 
     void setChoice (VeldraAudioProcessor& p, const char* id, int index) { processor_test::setChoice (p, id, index); }
     void setChoice (const char* id, int index) { setChoice (*processor, id, index); }
+
+    // One channel in and one out, as on a mono track. To be called before
+    // prepareToPlay.
+    void setMono (VeldraAudioProcessor& p)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::mono());
+        layout.outputBuses.add (juce::AudioChannelSet::mono());
+        ASSERT_TRUE (p.setBusesLayout (layout));
+    }
+};
+
+// What the host hands over and gets back; right is empty in a mono signal.
+struct TestSignal
+{
+    std::vector<float> left, right;
+
+    int numChannels() const { return right.empty() ? 1 : 2; }
 };
 
 // Stereo test signal: noise bursts of varying loudness over a faint noise
 // floor, like words over room tone. Broadband, so its autocorrelation is a
 // sharp spike and the cross-correlation peak marks the chain's delay.
-struct StereoSignal
-{
-    std::vector<float> left, right;
-};
-
-StereoSignal burstyNoise (double sampleRate, double seconds, unsigned seed = 1)
+TestSignal burstyNoise (double sampleRate, double seconds, unsigned seed = 1)
 {
     const int numSamples = static_cast<int> (seconds * sampleRate);
     const int burstLength = static_cast<int> (0.2 * sampleRate);
@@ -39,7 +52,7 @@
     std::normal_distribution<float> gaussian;
     std::uniform_real_distribution<float> burstGainDb (-8.0f, 0.0f);
 
-    StereoSignal signal;
+    TestSignal signal;
     signal.left.resize (static_cast<size_t> (numSamples));
     signal.right.resize (static_cast<size_t> (numSamples));
     float burstGain = 0.0f;
@@ -59,14 +72,21 @@
     return signal;
 }
 
-// Runs the signal through processBlock in blocks of the given sizes (cycled)
-// and returns both output channels. beforeBlock sees each block's start.
-StereoSignal runThrough (VeldraAudioProcessor& processor,
-                         const StereoSignal& input,
-                         std::vector<int> blockSizes,
-                         const std::function<void (int)>& beforeBlock = {})
-{
-    StereoSignal output { input.left, input.right };
+// The signal's left channel alone, as a mono track carries it.
+TestSignal monoOf (const TestSignal& signal)
+{
+    return { signal.left, {} };
+}
+
+// Runs the signal through processBlock in blocks of the given sizes (cycled),
+// in buffers with as many channels as the signal has, and returns the output.
+// beforeBlock sees each block's start.
+TestSignal runThrough (VeldraAudioProcessor& processor,
+                       const TestSignal& input,
+                       std::vector<int> blockSizes,
+                       const std::function<void (int)>& beforeBlock = {})
+{
+    TestSignal output { input.left, input.right };
     const int numSamples = static_cast<int> (input.left.size());
     juce::MidiBuffer midi;
     size_t blockIndex = 0;
@@ -78,8 +98,9 @@
         if (beforeBlock)
             beforeBlock (pos);
 
-        float* channels[] = { output.left.data() + pos, output.right.data() + pos };
-        juce::AudioBuffer<float> block (channels, 2, length);
+        float* channels[] = { output.left.data() + pos,
+                              output.right.empty() ? nullptr : output.right.data() + pos };
+        juce::AudioBuffer<float> block (channels, output.numChannels(), length);
         processor.processBlock (block, midi);
         pos += length;
     }
@@ -168,6 +189,22 @@
     EXPECT_EQ (correlationPeakLag (input.right, output.right, 0, 3 * c.expectedLatency), c.expectedLatency);
 }
 
+TEST_P (LiveChainLatency, AMonoTrackHasTheSameReportedAndRealDelay)
+{
+    const auto& c = GetParam();
+    setMono (*processor);
+    setChoice ("oversampling", c.quality);
+    processor->prepareToPlay (c.sampleRate, 512);
+
+    ASSERT_EQ (processor->liveNumChannels, 1);
+    ASSERT_EQ (processor->getLatencySamples(), c.expectedLatency);
+
+    const auto input = monoOf (burstyNoise (c.sampleRate, 2.5));
+    const auto output = runThrough (*processor, input, { 512 });
+
+    EXPECT_EQ (correlationPeakLag (input.left, output.left, 0, 3 * c.expectedLatency), c.expectedLatency);
+}
+
 TEST_P (LiveChainLatency, WorkedOutAheadOfPreparationForAnyIndex)
 {
     // liveLatencyForOversampling uses the rate of the last preparation.
@@ -199,6 +236,7 @@
     double sampleRate;
     int fromQuality;
     int toQuality;
+    int numChannels = 2;
 };
 
 class LiveChainQualitySwitch : public LiveChain, public ::testing::WithParamInterface<SwitchCase>
@@ -211,17 +249,25 @@
     SwitchCase { 48000.0, 0, 1 },
     SwitchCase { 48000.0, 1, 2 },
     SwitchCase { 44100.0, 0, 2 },
-    SwitchCase { 96000.0, 2, 1 }),
-    [] (const auto& p) { return std::to_string (static_cast<int> (p.param.sampleRate)) + "Hz_" + std::to_string (p.param.fromQuality) + "to" + std::to_string (p.param.toQuality); });
+    SwitchCase { 96000.0, 2, 1 },
+    SwitchCase { 48000.0, 2, 0, 1 },
+    SwitchCase { 48000.0, 0, 1, 1 },
+    SwitchCase { 96000.0, 2, 1, 1 }),
+    [] (const auto& p) { return std::to_string (static_cast<int> (p.param.sampleRate)) + "Hz_" + std::to_string (p.param.fromQuality) + "to" + std::to_string (p.param.toQuality) + (p.param.numChannels == 1 ? "_Mono" : ""); });
 
 TEST_P (LiveChainQualitySwitch, LatencyFollowsAQualityChangeMidStream)
 {
     const auto& c = GetParam();
     setChoice ("oversampling", c.fromQuality);
+
+    if (c.numChannels == 1)
+        setMono (*processor);
+
     processor->prepareToPlay (c.sampleRate, 256);
     const int latencyBefore = processor->getLatencySamples();
 
-    const auto input = burstyNoise (c.sampleRate, 3.5, 7);
+    const auto stereo = burstyNoise (c.sampleRate, 3.5, 7);
+    const auto input = c.numChannels == 1 ? monoOf (stereo) : stereo;
     const int switchAt = static_cast<int> (1.2 * c.sampleRate);
     bool switched = false;
 
@@ -357,27 +403,40 @@
 {
     // A host may pass blocks longer than it announced. The chain prepared
     // for 64 samples must sound exactly like one prepared for the longest
-    // block, with the same blocks fed to both.
-    for (int quality = 0; quality < 3; ++quality)
-    {
-        VeldraAudioProcessor small, large;
-        setChoice (small, "oversampling", quality);
-        setChoice (large, "oversampling", quality);
-        small.prepareToPlay (48000.0, 64);
-        large.prepareToPlay (48000.0, 4096);
-
+    // block, with the same blocks fed to both, in stereo and in mono.
+    for (const int numChannels : { 2, 1 })
+    {
         // Loud enough that the clipper and the limiters work.
         auto input = burstyNoise (48000.0, 1.0, 3);
         for (auto* channel : { &input.left, &input.right })
             for (auto& sample : *channel)
                 sample *= 8.0f;
 
-        const std::vector<int> blocks { 1000, 1, 17, 64, 4096, 129 };
-        const auto a = runThrough (small, input, blocks);
-        const auto b = runThrough (large, input, blocks);
-
-        ASSERT_EQ (a.left, b.left) << "quality " << quality;
-        ASSERT_EQ (a.right, b.right) << "quality " << quality;
+        if (numChannels == 1)
+            input = monoOf (input);
+
+        for (int quality = 0; quality < 3; ++quality)
+        {
+            VeldraAudioProcessor small, large;
+
+            for (auto* p : { &small, &large })
+            {
+                if (numChannels == 1)
+                    setMono (*p);
+
+                setChoice (*p, "oversampling", quality);
+            }
+
+            small.prepareToPlay (48000.0, 64);
+            large.prepareToPlay (48000.0, 4096);
+
+            const std::vector<int> blocks { 1000, 1, 17, 64, 4096, 129 };
+            const auto a = runThrough (small, input, blocks);
+            const auto b = runThrough (large, input, blocks);
+
+            ASSERT_EQ (a.left, b.left) << "quality " << quality << ", channels " << numChannels;
+            ASSERT_EQ (a.right, b.right) << "quality " << quality << ", channels " << numChannels;
+        }
     }
 }
 
@@ -385,10 +444,7 @@
 {
     // Prepared mono, handed a stereo buffer: the live chain runs on channel 0
     // and its result goes to channel 1 as well.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor->setBusesLayout (layout));
+    setMono (*processor);
     processor->prepareToPlay (48000.0, 512);
     ASSERT_EQ (processor->liveNumChannels, 1);
 
@@ -397,6 +453,60 @@
 
     EXPECT_EQ (output.left, output.right);
     EXPECT_GT (*std::max_element (output.left.begin(), output.left.end()), 0.01f);
+}
+
+TEST_F (LiveChain, AMonoBufferSoundsAsChannelZeroOfAStereoOne)
+{
+    // Prepared mono, the chain gives the same audio whether the host hands
+    // over the one channel alone or a different second one beside it.
+    const auto stereo = burstyNoise (48000.0, 0.5);
+    const auto mono = monoOf (stereo);
+
+    for (int quality = 0; quality < 3; ++quality)
+    {
+        VeldraAudioProcessor alone, beside;
+
+        for (auto* p : { &alone, &beside })
+        {
+            setMono (*p);
+            setChoice (*p, "oversampling", quality);
+            p->prepareToPlay (48000.0, 512);
+            ASSERT_EQ (p->liveNumChannels, 1);
+        }
+
+        const auto a = runThrough (alone, mono, { 512, 64, 100 });
+        const auto b = runThrough (beside, stereo, { 512, 64, 100 });
+
+        EXPECT_EQ (a.left, b.left) << "quality " << quality;
+        EXPECT_GT (*std::max_element (a.left.begin(), a.left.end()), 0.01f) << "quality " << quality;
+    }
+}
+
+TEST_F (LiveChain, ASampleNoRecordingHoldsEntersAMonoChainAsSilence)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = monoOf (burstyNoise (48000.0, 1.0, 11));
+
+    const auto runWith = [&] (float value)
+    {
+        VeldraAudioProcessor p;
+        setMono (p);
+        p.prepareToPlay (48000.0, 512);
+
+        auto input = clean;
+        input.left[24000] = value;
+        return runThrough (p, input, { 512 }).left;
+    };
+
+    const auto withZero = runWith (0.0f);
+    EXPECT_TRUE (std::all_of (withZero.begin(), withZero.end(), [] (float x) { return std::isfinite (x); }));
+
+    for (const float value : { nan, infinity, -infinity, 100.01f })
+        EXPECT_EQ (runWith (value), withZero) << value;
+
+    // 100 times full scale is within the bound and passes.
+    EXPECT_NE (runWith (100.0f), withZero);
 }
 
 TEST_F (LiveChain, MakeUpGainFollowsTheTarget)
